The storage medium tests leave several promised behaviours unchecked. The fake /sys uses absolute device links, where the kernel makes relative ones, and it can only give a partition its disk's major number and minor 1. No check covers a disk that does not say whether it rotates, or `MediumOfPath`. Please make the fake tree closer to the real one and cover these cases, along with `udf`, plain `nfs` and an unknown device number. The read limits for optical and network media should also be compared with each other, since a wrong answer makes scans slow.

`ClassifyMedium` takes a device number, a file system type and a sys folder, and the tests feed it a small imitation of /sys built by `AddDisk`. That helper does everything in one body: it writes the queue's `rotational` file, makes one partition folder, and links `major:0` and `major:1` to the two folders. Any layout outside that pattern cannot be expressed, and this is why the interesting cases are missing.

The first problem is the links themselves. For `AddDisk("sda", 8, true)` the link `dev/block/8:0` currently holds the full path of the temporary folder followed by `devices/virtual/block/sda`. On a real system the entries in /sys/dev/block are relative, so the same link should hold `../../devices/virtual/block/sda`. Code that reads the link text and uses it without resolving it against the link's folder would pass with the absolute form and fail on a real machine. Both forms lead to the same folder when they are followed properly, so the existing expectations should hold.

The second problem is numbering. A partition in the fixture always shares its disk's major number and has minor 1. Linux gives a SCSI disk only 15 partition minors, and later partitions get numbers from the extended block major, 259, which the NVMe disk in the test also uses. So I want partition 16 of `sda` at 259:300. That number must give `Rotating`, although 259:0 belongs to a solid-state disk, because the link leads into the folder of `sda`. The minor 300 is also above 255, so it catches a device number that is decoded with only eight bits for the minor.

To express this I split the helper. `AddDisk` keeps its signature and still produces a disk and its first partition, so its callers stay as they are. `AddPartition` takes the partition number and the device number separately, and `LinkDevice` makes one relative link. Adding more parameters to `AddDisk` would be shorter, but it could not produce a disk without a queue, which I also need.

That disk matters because the header promises that what cannot be told counts as `Solid`. The `btrfs` row covers only a number with major 0. I add 8:2, which has no link although `sda` itself is known. A separate test starts with an empty sys folder, then adds a disk and a partition whose folders exist but have no `queue/rotational`. In each of these cases `ext4` should give `Solid`. Two further rows check file system types: `udf` on 11:0 should be `Optical`, just like a disc with `iso9660`, and `nfs` should be `Network`, like its newer version. I infer the `udf` result from the drive being optical, whether the implementation goes by the drive or by the type.

`MediumOfPath` is harder to pin down, because it reads the mount table of the machine that runs the test, and I cannot assume which disk holds the temporary folder. Two facts do not depend on that. /proc has no block device behind it, so it is `Solid`. A folder and a file inside the temporary folder are on the same file system as that folder, so all three must give the same medium. A loop device has the same difficulty: its answer depends on the file behind it, and probably on the real mount table as well, so I do not assert a value for it here.

For the limits, the present checks compare `Network` only with `Solid`, and say of `Optical` only that it uses inode order. The header describes a few reads at once for media that seek and many for a network server. I therefore expect `maxThreads` for both `Rotating` and `Optical` to be below that of `Network`, and `inodeOrder` to be false for `Network`. I compare the values instead of fixing exact numbers, so the limits can still be tuned.

The existing rows and checks all stay, and nothing outside the tests has to change. The one thing to watch is the relative target: the link lies in `dev/block`, two levels below the root of the fake tree, so `../../` is the right prefix for disks and partitions alike. When a row fails, the existing message still prints the device number and the type, which is enough to identify the new rows too.

@@ -20,13 +20,24 @@
 class StorageMediumTest : public ::testing::Test {
  protected:
   void AddDisk(const std::string& name, int major, bool rotational) {
-    const std::string disk = sys_ / ("devices/virtual/block/" + name);
-    WriteFile(disk + "/queue/rotational", rotational ? "1\n" : "0\n");
-    WriteFile(disk + "/" + name + "1/partition", "1\n");
-    std::filesystem::create_directories(sys_ / "dev/block");
-    std::filesystem::create_directory_symlink(disk, sys_ / ("dev/block/" + std::to_string(major) + ":0"));
-    std::filesystem::create_directory_symlink(disk + "/" + name + "1",
-                                              sys_ / ("dev/block/" + std::to_string(major) + ":1"));
+    const std::string disk = "devices/virtual/block/" + name;
+    WriteFile(sys_ / (disk + "/queue/rotational"), rotational ? "1\n" : "0\n");
+    LinkDevice(major, 0, disk);
+    AddPartition(name, 1, major, 1);
+  }
+  // A partition has no queue of its own; its folder lies in its disk's.
+  void AddPartition(const std::string& disk, int number, int major, int minor) {
+    const std::string partition =
+        "devices/virtual/block/" + disk + "/" + disk + std::to_string(number);
+    WriteFile(sys_ / (partition + "/partition"), std::to_string(number) + "\n");
+    LinkDevice(major, minor, partition);
+  }
+  // Links a device number to its folder, relative as the kernel does it.
+  void LinkDevice(int major, int minor, const std::string& folder) {
+    const std::string links = sys_ / "dev/block";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_directory_symlink(
+        "../../" + folder, links + "/" + std::to_string(major) + ":" + std::to_string(minor));
   }
   TempDir sys_;
 };
@@ -35,6 +46,7 @@
   AddDisk("sda", 8, true);
   AddDisk("nvme0n1", 259, false);
   AddDisk("sr0", 11, true);
+  AddPartition("sda", 16, 259, 300);  // past the 15th: numbered under another major
   const struct {
     int major, minor;
     const char* type;
@@ -50,11 +62,32 @@
       {8, 1, "fuseblk", StorageMedium::Rotating},  // a local disk behind FUSE
       {0, 53, "tmpfs", StorageMedium::Solid},      // no block device: nothing to wait on
       {0, 54, "btrfs", StorageMedium::Solid},      // cannot be told
+      {259, 300, "ext4", StorageMedium::Rotating},  // the link counts, not the major
+      {8, 2, "ext4", StorageMedium::Solid},         // a number /sys does not know
+      {11, 0, "udf", StorageMedium::Optical},
+      {0, 55, "nfs", StorageMedium::Network},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyMedium(makedev(c.major, c.minor), c.type, sys_.path()), c.medium)
         << c.major << ":" << c.minor << " " << c.type;
   }
+}
+
+TEST_F(StorageMediumTest, CountsAsSolidWhatSysDoesNotTell) {
+  EXPECT_EQ(ClassifyMedium(makedev(8, 0), "ext4", sys_.path()), StorageMedium::Solid);
+  // The numbers lead to a disk and its partition, but the disk has no queue.
+  AddPartition("sda", 1, 8, 1);
+  LinkDevice(8, 0, "devices/virtual/block/sda");
+  EXPECT_EQ(ClassifyMedium(makedev(8, 0), "ext4", sys_.path()), StorageMedium::Solid);
+  EXPECT_EQ(ClassifyMedium(makedev(8, 1), "ext4", sys_.path()), StorageMedium::Solid);
+}
+
+TEST_F(StorageMediumTest, TellsTheMediumOfAPath) {
+  EXPECT_EQ(MediumOfPath("/proc"), StorageMedium::Solid);
+  // Whatever holds the temporary folder holds what is in it.
+  WriteFile(sys_ / "folder/file", "x");
+  EXPECT_EQ(MediumOfPath(sys_ / "folder"), MediumOfPath(sys_.path()));
+  EXPECT_EQ(MediumOfPath(sys_ / "folder/file"), MediumOfPath(sys_.path()));
 }
 
 TEST_F(StorageMediumTest, FewReadsAtOnceWhereTheHeadMoves) {
@@ -64,6 +97,9 @@
   EXPECT_LT(LimitsFor(StorageMedium::Network).maxThreads, LimitsFor(StorageMedium::Solid).maxThreads);
   EXPECT_GE(LimitsFor(StorageMedium::Solid).maxThreads, 32);
   EXPECT_FALSE(LimitsFor(StorageMedium::Solid).inodeOrder);
+  EXPECT_LT(LimitsFor(StorageMedium::Rotating).maxThreads, LimitsFor(StorageMedium::Network).maxThreads);
+  EXPECT_LT(LimitsFor(StorageMedium::Optical).maxThreads, LimitsFor(StorageMedium::Network).maxThreads);
+  EXPECT_FALSE(LimitsFor(StorageMedium::Network).inodeOrder);
 }
 
 }  // namespace
